The tests for the numeric control requests mostly send a comfortable value and one that is clearly out of range. An off-by-one mistake at a limit of the speed, volume, weighting, tuning time or PTT delay would therefore pass unnoticed. Please cover the accepted limits and the nearest refused or clipped values for these and for the tone, and check that each band from 0 to 15 reaches the device. Refused values in these range checks, and unknown codes, should be shown to leave all the current parameters untouched, not just one or two. The daemon's behaviour must not change.

The numeric requests each have a range, and ParameterSet documents most of them: wpm 4..60, tone 0..4000, volume 0..100, ptt_delay 0..50 and weighting -50..50. The tests that exercise them use few values near those limits. The speed test sends "230" and "261", so it proves that 30 is accepted and 61 is refused, and says nothing about 4, 60 or 3. The clipping test sends "d60", which is ten above the limit.

That leaves a whole class of mistakes uncovered. Suppose the lower speed comparison were written so that 4 is refused. The present speed test would still pass, because its only accepted value is 30. With "24" sent as well, the stored value would not be 4, cw_set_send_speed would not be recorded with 4, and the test would fail. The upper end has the same problem: a limit lowered to 59 still accepts 30 and still refuses 61.

The PTT delay shows the same gap with clipping. Today "d60" must store 50 and log a warning that names "60" and "50". A comparison that starts clipping only above 51 would pass that check and store 51 for "d51". I want "d51" to store 50 with the same warning text carrying "51". I also want "d1" and "d50" to be stored as asked with no warning at all.

The order of the accepted values matters more than it seems. If I sent 60 last and then 61, an implementation that silently clamps 61 to 60 would leave the stored speed looking unchanged. So each such loop ends on a middle value: 30 wpm, 700 Hz, 55 percent, weighting 10. A refused value that is clamped instead then shows up as a changed setting as well as an unexpected libcw call.

What a refusal must not do is the other half. The unknown-code test compares wpm and ptt_delay with their earlier values and ignores the other five parameters. I write the seven current values as one line of text and compare that. It still covers the two fields checked now, adds the remaining five, and names the differing value when it fails. Adding an equality operator to ParameterSet would mean touching a production header only for the tests.

The refusal check belongs in the fixture, since it needs the fixture's log stream and its forget() step. It takes the current parameters and the PTT flags, starts new records, sends the request, and then expects the same parameters and flags, no libcw call and no device operation. It does not judge the log, because the requests differ there. The caller reads log() afterwards and applies its own expectation, which works because the new log holds only that one request.

Speed and tuning time report a refusal with the same sentence apart from the quantity, the value and the limits. I build that line from its parts and use it for both. For the speed, "3", "0" and "-4" join "61", and each must give exactly one line with its own value in quotes. For the tuning time the four refused values stay "11", "-1", "x" and the empty argument, and the text expected for each is what the test expects now.

For tone, volume and weighting I check the stored value and the libcw calls but not the refusal wording. The exact texts of those three errors still have to be confirmed before a test pins them, and guessing them would be wrong. What counts at the limits is that 4001 and -1 Hz, 101 and -1 percent, and 51 and -51 change nothing and reach nothing.

Those three need sound system 5, so that the sidetone's cw_gen_ calls are recorded. Two tests already set the sound system to 5 and call switch_sound_system() themselves. With three more needing it, that step moves into the fixture together with the forget() that drops the records of the switch. Each test still calls destroy_generator() at its end, as the present ones do.

For weighting the library value differs from the requested one: the present test expects 56 for a request of 10. At -50 and 50 I take the expected value from weighting_to_library(), which the generator header declares, rather than write the converted numbers by hand. This test is about the request passing its limits through, to both cw_set_weighting and cw_gen_set_weighting. The literal 56 in the existing test stays as an independent check of the conversion.

The tuning time gets its two accepted ends. For "c1" I expect a flush, one tone of 1000000 microseconds at kKeyLineFrequency, and the character 'e'. For "c10" I expect the same with ten tones. Before each request I call output_forget_tune(), so that the second one does not find the first tune still marked as running and is not affected by it.

The in-range PTT delay test holds automatic PTT while it sends "d1" and "d50". A delay of 0 is the value that means PTT is never raised automatically, so neither of these values should drop the flag or drive the line. I expect the request line once and no warning line. I do not compare the whole log there, because these lines state the text for a clipped delay but not everything an accepted non-zero delay may log. For the refusals, "-1" joins "-5", since -1 is the nearest value below the range.

For the bands, the lines that log "set band switch to a" and "f" cover only 10 and 15, so band 0 is not checked at the lower limit. The range has only sixteen values, so I walk through all of them instead of choosing a few. Each must record one device operation with the code from band_switch_code() and one log line with the band as a hex digit. For band 0 that line ends in "0".

No existing expectation gets weaker. The log text for 61 wpm, the clipping warning for 60 and the two-line refusal of "dx" are all still required, and nothing outside the tests changes. The added loops neither wait for a timeout nor start a thread of their own, so they should add very little to the running time.

@@ -120,6 +120,23 @@
     .fd = 0,
     .description = std::nullopt,
 };
+
+// The seven paired values as one line of text, so that one comparison covers them all and a
+// failure names the value that differs.
+std::string parameters_text(const ParameterSet& set) {
+    return "wpm " + std::to_string(set.wpm) + ", tone " + std::to_string(set.tone) + ", volume " +
+           std::to_string(set.volume) + ", sound system " + std::to_string(set.sound_system) +
+           ", ptt delay " + std::to_string(set.ptt_delay) + ", weighting " +
+           std::to_string(set.weighting) + ", verbosity " + std::to_string(set.verbosity);
+}
+
+// The error line of the requests that report a number outside low..high and text that is no number
+// alike, e.g. refusal_line("tuning time [s]", "11", 0, 10).
+std::string refusal_line(const std::string& what, const std::string& value, int low, int high) {
+    return "varkel:EE: invalid requested " + what + ": \"" + value +
+           "\" (should be integer between " + std::to_string(low) + " and " +
+           std::to_string(high) + " inclusive)\n";
+}
 
 // Each test starts from default settings, the plain device, cleared PTT flags, an empty message
 // buffer and a fresh fake libcw, and gets its own temporary log stream.
@@ -194,6 +211,29 @@
         forget_device_ops();
     }
 
+    // Sound system 5 and switch_sound_system create a generator for the sidetone, so the cw_gen_*
+    // calls of later requests can be seen; forget() drops the records of that switch. The test
+    // calls destroy_generator at its end.
+    void use_sidetone() {
+        settings.current.sound_system = 5;
+        switch_sound_system();
+        forget();
+    }
+
+    // Sends a request that must be refused: no current setting, PTT flag, libcw call or device
+    // operation may come of it. The log is started anew before the request and is not judged here,
+    // so the caller can compare log() with what this one refusal should write.
+    void expect_refused(const std::string& body) {
+        const std::string parameters = parameters_text(settings.current);
+        const uint8_t flags = ptt_flags();
+        forget();
+        request(body);
+        EXPECT_EQ(parameters_text(settings.current), parameters) << "request " << body;
+        EXPECT_EQ(ptt_flags(), flags) << "request " << body;
+        EXPECT_TRUE(fake_libcw::calls().empty()) << "request " << body;
+        EXPECT_TRUE(device_ops().empty()) << "request " << body;
+    }
+
     FILE* log_ = nullptr;
 };
 
@@ -235,8 +275,7 @@
     EXPECT_TRUE(fake_libcw::calls().empty());
     EXPECT_TRUE(device_ops().empty());
     EXPECT_EQ(ptt_flags(), 0);
-    EXPECT_EQ(settings.current.wpm, before.current.wpm);
-    EXPECT_EQ(settings.current.ptt_delay, before.current.ptt_delay);
+    EXPECT_EQ(parameters_text(settings.current), parameters_text(before.current));
 }
 
 // ESC CR LF of length 3 goes through handle_datagram; the expected log shows the escape as "<ESC>"
@@ -248,28 +287,27 @@
     EXPECT_TRUE(fake_libcw::calls().empty());
 }
 
-// "230" is code '2' with value "30"; "261" asks for 61, one above the range 4..60, so the stored
-// 30 stays and libcw is not called.
+// "230" is code '2' with value "30". Both ends of the range 4..60 are accepted; 61 and 3, one
+// outside it, are refused, so the stored speed stays and libcw is not called.
 TEST_F(EscapeRequestsTest, SpeedIsStoredAndAppliedOnlyWhenAccepted) {
-    request("230");
+    // A middle value comes last: a refused speed that was clamped to a limit would then show.
+    for (const int wpm : {4, 60, 30}) {
+        forget();
+        request("2" + std::to_string(wpm));
+        EXPECT_EQ(settings.current.wpm, wpm);
+        EXPECT_EQ(fake_libcw::calls(), (Calls{{"cw_set_send_speed", {wpm}}}));
+    }
+    for (const char* refused : {"61", "3", "0", "-4"}) {
+        expect_refused(std::string("2") + refused);
+        EXPECT_EQ(log(), refusal_line("morse speed [wpm]", refused, 4, 60));
+    }
     EXPECT_EQ(settings.current.wpm, 30);
-    EXPECT_EQ(fake_libcw::calls(), (Calls{{"cw_set_send_speed", {30}}}));
-    forget();
-    request("261");
-    EXPECT_EQ(settings.current.wpm, 30);
-    EXPECT_TRUE(fake_libcw::calls().empty());
-    EXPECT_EQ(log(), lines({"EE: invalid requested morse speed [wpm]: \"61\" (should be integer "
-                            "between 4 and 60 inclusive)"}));
 }
 
 // Tone and volume are what is heard (the sidetone's, cw_gen_*): the key
 // line's generator keeps its own, or a silent tone would not key.
 TEST_F(EscapeRequestsTest, ToneZeroSilencesByVolumeAndToneSevenHundredRestoresIt) {
-    // Sound system 5 and switch_sound_system create a generator, so the cw_gen_* calls below can
-    // be seen; forget() drops the records of that switch.
-    settings.current.sound_system = 5;
-    switch_sound_system();
-    forget();
+    use_sidetone();
     request("30");
     EXPECT_EQ(fake_libcw::calls(), (Calls{{"cw_gen_set_volume", {0}}}));
     EXPECT_EQ(log(), lines({"II: requested tone [Hz]: \"0\"", "II: volume off"}));
@@ -291,8 +329,7 @@
 // "30" first makes the tone 0, to show that a volume request is still applied while silenced;
 // "7-51" is refused, so the only weighting calls are those for "710".
 TEST_F(EscapeRequestsTest, VolumeAndWeightingAreApplied) {
-    settings.current.sound_system = 5;
-    switch_sound_system();
+    use_sidetone();
     request("30");
     forget();
     request("g55");  // also while the tone is 0
@@ -303,6 +340,59 @@
     EXPECT_EQ(fake_libcw::calls(), (Calls{{"cw_gen_set_volume", {55}},
                                           {"cw_set_weighting", {56}},
                                           {"cw_gen_set_weighting", {56}}}));
+    destroy_generator();
+}
+
+// 1 Hz is the lowest tone that is heard and 4000 Hz the highest; as with the speed, a middle value
+// is stored before the refusals.
+TEST_F(EscapeRequestsTest, ToneIsAcceptedUpToFourThousandHertzAndRefusedOutsideItsRange) {
+    use_sidetone();
+    for (const int tone : {1, 4000, 700}) {
+        forget();
+        const std::string value = std::to_string(tone);
+        request("3" + value);
+        EXPECT_EQ(settings.current.tone, tone);
+        EXPECT_EQ(fake_libcw::calls(),
+                  (Calls{{"cw_gen_set_frequency", {tone}}, {"cw_gen_set_volume", {70}}}));
+        EXPECT_EQ(log(), "varkel:II: requested tone [Hz]: \"" + value + "\"\nvarkel:II: tone: " +
+                             value + " Hz\n");
+    }
+    expect_refused("34001");
+    expect_refused("3-1");
+    EXPECT_EQ(settings.current.tone, 700);
+    destroy_generator();
+}
+
+// The range is 0..100 percent; 0 is a volume like any other and is stored.
+TEST_F(EscapeRequestsTest, VolumeIsAcceptedAtBothEndsOfItsRangeAndRefusedOutsideIt) {
+    use_sidetone();
+    for (const int volume : {0, 100, 55}) {
+        forget();
+        request("g" + std::to_string(volume));
+        EXPECT_EQ(settings.current.volume, volume);
+        EXPECT_EQ(fake_libcw::calls(), (Calls{{"cw_gen_set_volume", {volume}}}));
+    }
+    expect_refused("g101");
+    expect_refused("g-1");
+    EXPECT_EQ(settings.current.volume, 55);
+    destroy_generator();
+}
+
+// The range is -50..50. The setting keeps the value as requested, while libcw is given its own
+// scale, on the key line and the sidetone alike.
+TEST_F(EscapeRequestsTest, WeightingIsAcceptedAtBothEndsOfItsRangeAndRefusedOutsideIt) {
+    use_sidetone();
+    for (const int weighting : {-50, 50, 10}) {
+        forget();
+        request("7" + std::to_string(weighting));
+        const int library = weighting_to_library(weighting);
+        EXPECT_EQ(settings.current.weighting, weighting);
+        EXPECT_EQ(fake_libcw::calls(), (Calls{{"cw_set_weighting", {library}},
+                                              {"cw_gen_set_weighting", {library}}}));
+    }
+    expect_refused("751");
+    expect_refused("7-51");
+    EXPECT_EQ(settings.current.weighting, 10);
     destroy_generator();
 }
 
@@ -590,14 +680,10 @@
 
 // The range is 0..10 seconds; "-1", "x" and "" are refused with the same range text as "11".
 TEST_F(EscapeRequestsTest, TuneChecksItsRangeAndZeroDoesNothing) {
-    for (const char* refused : {"c11", "c-1", "cx", "c"}) {
-        request(refused);
-    }
-    const std::string tail = " (should be integer between 0 and 10 inclusive)";
-    EXPECT_EQ(log(), "varkel:EE: invalid requested tuning time [s]: \"11\"" + tail +
-                         "\nvarkel:EE: invalid requested tuning time [s]: \"-1\"" + tail +
-                         "\nvarkel:EE: invalid requested tuning time [s]: \"x\"" + tail +
-                         "\nvarkel:EE: invalid requested tuning time [s]: \"\"" + tail + "\n");
+    for (const char* refused : {"11", "-1", "x", ""}) {
+        expect_refused(std::string("c") + refused);
+        EXPECT_EQ(log(), refusal_line("tuning time [s]", refused, 0, 10));
+    }
     forget();
     // A zero time with no tune running only logs the request.
     request("c0");
@@ -614,6 +700,21 @@
                                           {"cw_queue_tone", {1000000, kKeyLineFrequency}},
                                           {"cw_queue_tone", {1000000, kKeyLineFrequency}},
                                           {"cw_send_character", {'e'}}}));
+}
+
+// One tone for each second, from the shortest tune to the longest that is accepted.
+TEST_F(EscapeRequestsTest, TuneQueuesOneToneForEachSecondAtBothEndsOfItsRange) {
+    for (const int seconds : {1, 10}) {
+        output_forget_tune();  // no carrier is left over from the tune before
+        forget();
+        request("c" + std::to_string(seconds));
+        Calls expected;
+        expected.push_back(Call{"cw_flush_tone_queue", {}});
+        expected.insert(expected.end(), static_cast<size_t>(seconds),
+                        Call{"cw_queue_tone", {1000000, kKeyLineFrequency}});
+        expected.push_back(Call{"cw_send_character", {'e'}});
+        EXPECT_EQ(fake_libcw::calls(), expected) << seconds;
+    }
 }
 
 // Word mode is on, yet "c0" after the carrier began stops it as an abort would: key up, PTT
@@ -642,14 +743,36 @@
     EXPECT_TRUE(device_ops().empty());
 }
 
-// 60 is above the range 0..50 ms; it is clipped to 50 with a warning instead of being refused, and
-// no line is driven.
+// 1 and 50 ms are stored as asked, with no warning; unlike a delay of 0 they leave PTT as it is.
+TEST_F(EscapeRequestsTest, PttDelayInRangeIsStoredWithoutAWarningAndLeavesPttAlone) {
+    ptt_flags_set(PTT_ACTIVE_AUTO);
+    for (const int delay : {1, 50}) {
+        forget();
+        const std::string value = std::to_string(delay);
+        request("d" + value);
+        EXPECT_EQ(settings.current.ptt_delay, delay);
+        const std::string text = log();
+        EXPECT_EQ(occurrences(text, "varkel:II: requested PTT delay [ms]: \"" + value + "\"\n"),
+                  1u);
+        EXPECT_EQ(occurrences(text, "varkel:WW:"), 0u) << text;
+        EXPECT_EQ(ptt_flags(), PTT_ACTIVE_AUTO);
+        EXPECT_TRUE(device_ops().empty());
+    }
+}
+
+// 51 and 60 are above the range 0..50 ms; they are clipped to 50 with a warning instead of being
+// refused, and no line is driven.
 TEST_F(EscapeRequestsTest, PttDelayAboveRangeIsClippedWithAWarningOnly) {
-    request("d60");
-    EXPECT_EQ(settings.current.ptt_delay, 50);
-    EXPECT_EQ(log(), lines({"WW: requested PTT delay [ms] out of range: \"60\", clipping to "
-                            "\"50\" (should be between 0 and 50 inclusive)"}));
-    EXPECT_TRUE(device_ops().empty());
+    for (const char* above : {"51", "60"}) {
+        settings.current.ptt_delay = 0;
+        forget();
+        request(std::string("d") + above);
+        EXPECT_EQ(settings.current.ptt_delay, 50);
+        EXPECT_EQ(log(), std::string("varkel:WW: requested PTT delay [ms] out of range: \"") +
+                             above +
+                             "\", clipping to \"50\" (should be between 0 and 50 inclusive)\n");
+        EXPECT_TRUE(device_ops().empty());
+    }
 }
 
 // "d0" clears both the automatic and the echo flags at once and drives PTT off once.
@@ -669,11 +792,13 @@
 // prefix. The stored delay of 20 survives both.
 TEST_F(EscapeRequestsTest, PttDelayRefusalsLogTheDispatcherLineAndTheParserLineForText) {
     settings.current.ptt_delay = 20;
-    request("d-5");
-    EXPECT_EQ(occurrences(log(), "invalid requested PTT delay [ms]: \"-5\""), 1u);
-    EXPECT_EQ(occurrences(log(), "\n"), 1u);
-    forget();
-    request("dx");
+    for (const std::string negative : {"-5", "-1"}) {
+        expect_refused("d" + negative);
+        const std::string text = log();
+        EXPECT_EQ(occurrences(text, "invalid requested PTT delay [ms]: \"" + negative + "\""), 1u);
+        EXPECT_EQ(occurrences(text, "\n"), 1u);
+    }
+    expect_refused("dx");
     EXPECT_EQ(occurrences(log(), "varkel:EE: invalid requested PTT delay [ms]: \"x\""), 2u);
     EXPECT_EQ(occurrences(log(), "\n"), 2u);
     EXPECT_EQ(settings.current.ptt_delay, 20);
@@ -693,6 +818,22 @@
     request("e15");
     EXPECT_EQ(device_ops(), (std::vector<std::string>{"band a0", "band e1"}));
     EXPECT_EQ(log(), lines({"II: set band switch to a", "II: set band switch to f"}));
+}
+
+// All sixteen bands, 0 included: one operation with the band's code, and one line with the band as
+// a hex digit.
+TEST_F(EscapeRequestsTest, EachBandInRangeReachesTheDeviceWithItsCode) {
+    current_device.store(&g_full_device);
+    for (int band = 0; band <= 15; ++band) {
+        forget();
+        request("e" + std::to_string(band));
+        char operation[16];
+        snprintf(operation, sizeof operation, "band %02x", band_switch_code(band));
+        char line[40];
+        snprintf(line, sizeof line, "II: set band switch to %x", static_cast<unsigned>(band));
+        EXPECT_EQ(device_ops(), (std::vector<std::string>{operation}));
+        EXPECT_EQ(log(), lines({line}));
+    }
 }
 
 // The refusal comes from switch_band because the plain device has no band_switch function.
